On a terminal narrower than the progress text, the bar wraps onto a second row. Each redraw then returns only to the start of the last row, so leftovers pile up down the screen. The bar should be shortened to fit the terminal's width, keeping the frame count longest, including while standard error is quieted. Where the width is unknown, the full text should remain.

Draw writes a carriage return, ESC [K and then the whole text from ProgressLine, whatever the width of the terminal. Both controls act on a single row. Once the text wraps, the cursor sits on the second row, so the next redraw erases only that row and leaves the first one behind. For 12 of 240 frames after 1.5 seconds the text is 63 characters long. On a 60-column terminal, three of them spill over, and every later redraw leaves another stale row.

I want to shorten the text in Draw and leave ProgressLine alone. Tests pin its exact strings, and it has no knowledge of a stream. Cursor-up sequences would be an alternative, but they need the number of rows the previous text took, and a resize makes that number wrong. A text that stays on one row keeps the existing controls correct. What goes first matters too: the bar repeats what the count already says, so it is dropped before anything else. After that, whole fields are dropped from the right, because a plain cut could turn "0:29 left" into "0:2", which reads as a different time. Only when the count alone does not fit are characters cut.

The width comes from TIOCGWINSZ on the stream's descriptor. The difficulty is that QuietStderr points descriptor 2 at /dev/null while an image library works, and the progress text still reaches the terminal during that spell. The query fails then, so a draw at that moment would fall back to the full text. I therefore keep the last width that was read, and take a first reading in the constructor when the bar is shown, since the first draw may already fall in a quiet spell. That value is process-wide and atomic, like the style, which avoids a new class member. The cost is that a resize during a quiet spell is noticed only at a later draw that can query the terminal. A width of 0 means unknown and leaves the text whole.

With the same 12 of 240 frames, 80 columns still gives all 63 characters. At 60 columns the result is "  12/240 frames  8.0 fps  0:29 left", which is 35 characters. At 30 columns the time goes as well, leaving "  12/240 frames  8.0 fps". I keep the last column free, so a text exactly as long as the width is shortened too, because terminals differ in when they wrap at the edge. When the total is unknown there is no bar, and only the dropping of fields and the last-resort cut apply.

The final state drawn when progress ends is shortened in the same way, which a user of a narrow terminal will notice. A test could give a Progress a pseudo-terminal as its stream, set its width to 60 and then 30, and check that the text after the erase sequence is shorter than the width and ends on a whole field. The existing ProgressLine expectations should hold untouched.

@@ -8,6 +8,7 @@
 #include "tools/vemra-render/run/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 // Atomic so setting and reading the style from different threads does not race; it is read only by
 // the constructor.
 std::atomic<ProgressStyle> g_style{ProgressStyle::kBar};
+
+// The last terminal width read, 0 while unknown. Kept because standard error is /dev/null while a
+// decoder quiets it, and the width cannot be read then.
+std::atomic<int> g_columns{0};
+
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) g_columns = int(size.ws_col);
+    return g_columns;
+}
+
+// Shortens a ProgressLine to fewer than `columns` characters, so it never wraps: the bar goes
+// first, then whole fields from the right. 12 of 240 after 1.5 s is 63 characters, 35 without the
+// bar and 24 without the time left.
+std::string FitColumns(std::string line, int columns) {
+    const std::size_t width = std::size_t(columns);
+    if (columns <= 0 || line.size() < width) return line;
+    const std::size_t bar = line.find('[');
+    if (bar != std::string::npos) line.erase(bar, line.find("]  ") + 3 - bar);
+    while (line.size() >= width) {
+        // Two spaces start every field; those at 0 start the count, which is cut only as a last
+        // resort.
+        const std::size_t field = line.rfind("  ");
+        line.resize(field > 0 ? field : width - 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -59,7 +87,10 @@
       records_(enabled && g_style == ProgressStyle::kLines),
       stream_(stream),
       start_(std::chrono::steady_clock::now()),
-      last_draw_(start_) {}
+      last_draw_(start_) {
+    // Read the width now: the first draw may come while standard error is quieted.
+    if (shown_) TerminalColumns(stream_);
+}
 
 Progress::~Progress() {
     Finish();
@@ -101,7 +132,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The carriage return goes back to the line start and ESC [K erases the rest, so a shorter
     // line leaves no old characters.
-    Put(fmt::format("\r\033[K{}", ProgressLine(done_, total_, seconds)));
+    // Both act on one row only, so the line must not wrap.
+    Put(fmt::format("\r\033[K{}", FitColumns(ProgressLine(done_, total_, seconds),
+                                             TerminalColumns(stream_))));
     drawn_ = true;
 }
 
